Character attributes left open in a table cell outlive that cell. If the last cell is a header cell, or holds a `<b>` or `<i>` that is not closed, the closing table tag leaves the attribute in force, so the text after the table comes out bold or italic. The same happens inside the table: when a row is short, the empty cells that fill it up still carry the last cell's attributes. A cell's attributes should end when its row or its table ends, and attributes opened before the table should stay in force.

The loop that unwinds a cell's character attributes exists in one place, `openCell`. It pops `attrStack` until `attrDepth` is back at `attrDepthAtTable`, the depth recorded for the outermost table. A cell's attributes therefore end only when another cell opens. That is too late when the row ends short, and it never happens when the cell is the last one of the table. Header cells make this easy to hit, because `openCell<1>` itself pushes bold with `setCharAttr(cx, 0x81)`, and nothing in the document's markup is obliged to take that bold off again.

Take a one-column table `<table><tr><th>Total</table>after`, with `attrDepthAtTable` at 0. The header cell raises `attrDepth` to 1 with the entry 0x81. At the closing tag the present lines of `closeOutermostTable` reset the widths and fill up the row, but they leave `attrDepth` at 1, so "after" is still bold. With the unwinding done there too, `setCharAttr(cx, 0x01)` runs before the filling loop, `attrDepth` returns to 0 and "after" is plain.

The short row is the milder form of the same fault. In a three-column table with `<tr><td><i>a<tr><td>b`, the second `<tr>` finds `currentColumn` at 1 and `columnCount` at 3. The present loop writes two empty cells while italic is on, and italic goes off only when the cell of "b" opens. With the unwinding placed just before that loop, italic goes off first, then the two filler cells are written, and then the cell of "b" opens with nothing left to unwind. The text of both cells looks the same as before; what changes is the position of the attribute token relative to the filler cells.

I move the loop into a helper, `endCellAttrs`, and call it from the three places where a cell is over: the next cell, the next row and the table's closing tag. Copying the loop would also work, but the guard against an entry that `setCharAttr` leaves on the stack is easy to lose in a copy. Unwinding at the closing cell tag is another option. I decide against it because end tags of cells are often omitted, so the other places would be needed anyway, and because `takeCellTag` is deliberately kept to almost nothing for a closing tag.

The depth test needs no new state. Attributes opened before the table sit at or below `attrDepthAtTable`, so the helper never pops them. For `<b><table><tr><th>x</table>y</b>` the header cell's entry goes and the outer one remains. The stack marks with 0x80 only the push that switched an attribute on, so popping the inner bold should write no off token, and "y" stays bold. If a stray closing tag has already taken the depth below `attrDepthAtTable`, the helper returns at once.

Output room needs some care. Each attribute token takes 9 bytes, so the helper asks for `9 * kAttrStackSize` before it pops anything, and it asks only when there is something to pop. A table with no open attributes is therefore not saved as a chunk any earlier than today. `openCell` keeps its own larger request, because that one also covers the bold of a header cell. After that request the helper's smaller one normally finds the room already there.

Font tags stay outside this change. They have their own stack, and I have no recorded font depth for the table to unwind to, so closing all of them at the table's end could drop a font that was set before the table.

Tests should pin down the token order for a table that ends in a header cell, with the bold-off token ahead of the following text. They should also cover an unclosed `<i>` in a short row, where the off token must precede the filler cells, and a table inside an outer `<b>`, where the text after the table stays bold. Any existing expectation that records bold running on after such a table would have to be checked, since it would describe the fault.

@@ -73,6 +73,24 @@
   return 1;
 }
 
+// Ends the character attributes still open from the cell that is over: those
+// of its inline tags left unclosed, and the bold of a header cell.  Called
+// where a cell ends with or without a closing tag: at the next cell, at the
+// next row and at the table's closing tag.  Attributes opened before the
+// table stay in force.
+void endCellAttrs(HtmContext* cx) {
+  const TableState& t = cx->tables;
+  WriterState& w = cx->writer;
+  if (w.attrDepth <= t.attrDepthAtTable) return;
+  makeTableRoom(cx, 9 * kAttrStackSize);
+  while (w.attrDepth > t.attrDepthAtTable) {
+    const uint8_t before = w.attrDepth;
+    setCharAttr(cx, static_cast<uint8_t>(w.attrStack[w.attrDepth] & 0x7F));
+    // An entry that setCharAttr left on the stack is dropped all the same.
+    if (w.attrDepth >= before) w.attrDepth = static_cast<uint8_t>(before - 1);
+  }
+}
+
 // The text width of the page in pixels.
 int32_t pageTextWidth(const HtmContext* cx) {
   const int64_t twips = 12240 - static_cast<int64_t>(cx->body.pageMargins[0]) -
@@ -89,6 +107,10 @@
   if (t.tableDefPending != 0 && r.columnCount > 0) emitTableDef(cx);
   clearWidths(r);
   t.tableWidth = r.availableWidth = pageTextWidth(cx);
+  // No cell follows to end the last cell's attributes: they end here, so
+  // that neither the empty cells below nor the text after the table, its
+  // caption included, takes them over.
+  endCellAttrs(cx);
   while (r.currentColumn < r.columnCount) {
     advanceCell(cx, 0, 0, false);
     t.tableDefPending = 0;
@@ -139,7 +161,9 @@
       r.cellShade = 0;
     }
     r.rowShade = 0;
-    // A short row is filled with empty cells.
+    // A short row is filled with empty cells, which do not take over the
+    // attributes of its last cell.
+    endCellAttrs(cx);
     while (r.currentColumn < r.columnCount) advanceCell(cx, 0, 0, false);
     t.pendingColspan = 0;
     r.currentColumn = 0;
@@ -184,13 +208,10 @@
   WriterState& w = cx->writer;
   const int32_t shown = startsHere(cx, kElementCell);
   if (r.columnCount == 0) return 1;
-  // The attributes opened in the previous cell end here.
+  // The attributes opened in the previous cell of the row end here.  The
+  // room asked for also holds the bold of a header cell.
   makeTableRoom(cx, 9 * (kAttrStackSize + 1));
-  while (w.attrDepth > t.attrDepthAtTable) {
-    const uint8_t before = w.attrDepth;
-    setCharAttr(cx, static_cast<uint8_t>(w.attrStack[w.attrDepth] & 0x7F));
-    if (w.attrDepth >= before) w.attrDepth = static_cast<uint8_t>(before - 1);
-  }
+  endCellAttrs(cx);
   if constexpr (kHeader != 0) setCharAttr(cx, 0x81);  // bold on
   if (t.tableDefPending != 0) emitTableDef(cx);
   w.cellAlign = kHeader ? 2 : 0;
